A block script hands on at most 100 blocks by direct calls within a frame, and nobody can change that number without rebuilding. Someone watching a script step by step, or trying a shorter chain on a small call stack, needs to choose it at launch.

Let the environment variable PYX_OVERFLOW_LIMIT set the limit, from 0 to 500. At 0, each hand-over waits for the next frame, and the overflow advice stays silent because the slow pace is intended. An unset or empty variable keeps today's 100. An unusable value also keeps 100 and is reported in the log.

PassControlTo decides whether the next block runs now or is left to the stack's pointer for the next frame. It calls Function directly when the block is not a loop, does not report ExecuteInUpdate, and the stack's OverflowGuard is below _overflowLimit. The guard is raised by one before each such call, so _overflowLimit is the length of the longest chain of direct calls.

_overflowLimit is already a member of every block, but its value is always the class constant kOverflowLimit, which is 100. The header declares no setter, so the number is in effect fixed at build time. The comparison in PassControlTo would work with another number without any change. What is missing is a way to supply one.

There are two reasons to want a different number. The first is the depth of the call stack: Function can hand on from inside itself, so a long chain nests calls, and a lower limit is the direct way to test or reduce that depth. The second is watching a script run. With 100 direct calls allowed, a short script of ordinary blocks finishes its chain within one frame, and there is no intermediate state to look at.

A setter on the class would be the obvious API, but it means changing the header and then finding somebody to call it for every block in the scene. The limit is also not a property of one block. The guard belongs to the stack, and blocks with different limits in the same script would make the chain length depend on which block happens to hand on. A process-wide setting gives all of them the same number, and an environment variable needs only the standard library.

I read the variable in Awake, just before OnAwake. That is early enough for any hand-over, since a block only steps after it has woken, and a subclass hook that runs afterwards already finds the final limit in place. Reading it once into a static would save a few getenv calls, but it would also freeze the first answer for the whole process, and a test could then check only one value per run. One lookup per block at wake-up is cheap, while PassControlTo itself keeps comparing against a plain int.

The value 0 deserves support because the existing comparison already gives it a useful meaning. A guard of 0 is not below a limit of 0, so no direct call happens and each hand-over goes to the pointer. The script then advances one block per frame, which is the pace somebody wants when following it by eye.

The second condition in PassControlTo does not suit that value as it stands. It logs the overflow advice whenever the guard is at or above the limit, and with a limit of 0 that is true at every hand-over to an existing block. The log would fill with advice to use ExecuteInUpdate for a pace the user has asked for. I therefore require _overflowLimit to be positive before the advice is written. For the default of 100 and for any other positive limit the condition gives the same answer as before.

The upper bound needs a choice, because the limit also protects the call stack. Each direct call adds at least the block's Function, its hand-over method and PassControlTo, so the depth grows by three or more frames per block. I set the highest accepted value at 500, five times the default. That leaves room for experiments, and I think it is safe on ordinary thread stacks, though a debug build with large frames on the smallest supported stack still has to be checked. A static_assert keeps the default inside the accepted range if either number changes later.

Parsing is strict. std::from_chars reads a decimal integer without regard to the locale, and I accept the result only if the whole text was consumed and the number lies between 0 and 500. This rejects "12abc", "-1", "501" and a number too large for an int in the same way. I prefer rejection to clamping, because a clamped 5000 would run with a limit the user did not write, without saying so. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

A rejected value falls back to 100 and produces a warning that quotes the text and states the range. Every block in the scene reads the variable, so a plain warning would be repeated once per block. The function that reports it remembers the last text it complained about and stays quiet while the text is the same. Blocks wake on the main thread as part of the scene's lifecycle, so a function-local static string is probably enough for that and needs no lock.

Take a limit of 3 and a script where the pointer block is followed by five ordinary blocks, with the guard at 0 when the frame starts. Under the present lines the guard values 0, 1, 2, 3 and 4 are all below 100, so all five blocks run in that frame. With PYX_OVERFLOW_LIMIT set to 3, the values 0, 1 and 2 allow direct calls. The fourth block meets a guard of 3, the advice is logged for it, and it is left to the pointer for the next frame.

With the variable set to 0, the same script behaves differently from the first hand-over. The guard is 0, the direct call is refused, the advice is skipped because the limit is not positive, and the first of the five blocks is left to the pointer. With the variable set to "fast", the parser returns nothing, one warning names the text, and the limit stays at 100, so all five blocks run in one frame as they do today.

Nothing changes for the block classes that build on this one. If, Repeat, Wait and the movement blocks read their inputs through the same helpers, and they hand on through the same methods. Loops and blocks with ExecuteInUpdate still wait for the pointer at any limit, because those two checks remain in the condition. The comments beside PassControlTo should mention the variable and the meaning of 0, since a reader of the comparison would otherwise take 100 as the only possible number.

A test should set the variable before it creates the blocks, because the value is taken at wake-up, and clear it afterwards so that later tests see the default. It should pin the chain length for 3, and for 0 it should check both that the pointer receives the first target and that no overflow advice is logged. It should also cover the accepted end of the range at 500, the rejection of 501, "-1" and "12abc", and a single warning when several blocks wake with the same bad text. An unset variable should still allow a direct call at a guard of 99 and refuse it at 100.

@@ -4,10 +4,18 @@
  * targets come from the locations array, which holds one index per section body and a last one for
  * whatever follows the block. PrepareToPlay copies that last entry, so it has to run after the
  * locations are set and before the block first hands on.
+ *
+ * The environment variable PYX_OVERFLOW_LIMIT sets how many blocks may be chained by direct calls
+ * within a frame, from 0 to 500; without it the limit is kOverflowLimit. At 0 no block is called
+ * directly, so a script advances one block per frame and can be followed by eye.
  */
 #include "blocks/execution/Pyx_InstructionBase.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "blocks/interfaces/I_Pyx_Block.h"
 #include "blocks/interfaces/I_Pyx_BlockLayout.h"
@@ -27,10 +35,54 @@
 // call.
 const Pyx_RefArray<I_Pyx_BlockSectionHeaderInput> kNoInputs;
 
+// Names the setting for the longest chain of direct calls within a frame.
+constexpr const char* kOverflowLimitVariable = "PYX_OVERFLOW_LIMIT";
+
+// Every chained block nests at least three calls (Function, the hand-over and PassControlTo), so
+// the setting may not grow without bound: 500 blocks are already 1500 calls deep or more.
+constexpr int kHighestOverflowLimit = 500;
+
+static_assert(Pyx_InstructionBase::kOverflowLimit >= 0 &&
+                  Pyx_InstructionBase::kOverflowLimit <= kHighestOverflowLimit,
+              "the default limit has to be one that the setting accepts");
+
 std::string OverflowWarning(const Corvel::Component& next) {
   return "(!) Overflow Guard Alert: Consider using \"ExecuteInUpdate => true\" in the " +
          Corvel::TypeRegistry::Instance().TypeNameOf(next) +
          "\n(Refer to the documentation for information about the ExecuteInUpdate)";
+}
+
+// The limit that `text` spells, or nothing unless the whole text is a number from 0 to
+// kHighestOverflowLimit: "12" is one, "12abc", "-1" and "501" are not.
+std::optional<int> ParseOverflowLimit(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 0 || value > kHighestOverflowLimit) return std::nullopt;
+  return value;
+}
+
+// Every block reads the setting, so the same bad text is reported for the first of them only.
+void ReportUnusableLimit(const std::string& text) {
+  static std::string reported;
+  if (text == reported) return;
+  reported = text;
+  Corvel::Log::Write(Corvel::LogLevel::Warning,
+                     std::string(kOverflowLimitVariable) + " is \"" + text + "\", but has to be a number from 0 to " +
+                         std::to_string(kHighestOverflowLimit) + "; using " +
+                         std::to_string(Pyx_InstructionBase::kOverflowLimit));
+}
+
+// The limit from the environment. An unset or empty variable means the default, and so does an
+// unusable one, after a warning.
+int ConfiguredOverflowLimit() {
+  const char* setting = std::getenv(kOverflowLimitVariable);
+  if (!setting || *setting == '\0') return Pyx_InstructionBase::kOverflowLimit;
+  const std::string text = setting;
+  if (const std::optional<int> limit = ParseOverflowLimit(text)) return *limit;
+  ReportUnusableLimit(text);
+  return Pyx_InstructionBase::kOverflowLimit;
 }
 
 } // namespace
@@ -46,6 +98,9 @@
     _section0header = self->GetChild(0)->GetChild(0)->GetComponent<I_Pyx_BlockSectionHeader>();
   }
   if (_section0header) _section0header->UpdateInputsArray();
+  // Read here rather than at each hand-over: a block steps only after it has woken, and
+  // PassControlTo then compares plain numbers.
+  _overflowLimit = ConfiguredOverflowLimit();
   OnAwake();
 }
 
@@ -145,7 +200,9 @@
 void Pyx_InstructionBase::ExecuteNextInstruction() { PassControlTo(_lastLocation); }
 
 // Run the next block now when it is an ordinary one and the frame's chain
-// has room; otherwise leave it to the pointer, for the next frame.
+// has room; otherwise leave it to the pointer, for the next frame. The room
+// is _overflowLimit, which PYX_OVERFLOW_LIMIT can change; loops and blocks
+// with ExecuteInUpdate wait for the pointer at any limit.
 void Pyx_InstructionBase::PassControlTo(int target) {
   I_Pyx_BlocksStack* stack = _blocksStack.Get();
   if (!stack) return;
@@ -157,7 +214,8 @@
       I_Pyx_Block* nextBlock = nextBase ? nextBase->Block() : nullptr;
       bool isLoop = nextBlock && nextBlock->Type() == BlockTypeEnum::loop;
       // At a limit of 100, a count of 99 still allows a direct call and becomes 100; the block
-      // after that goes through the pointer.
+      // after that goes through the pointer. At a limit of 0 even a count of 0 leaves no room, so
+      // each block goes through the pointer.
       if (!isLoop && !next->ExecuteInUpdate() && stack->OverflowGuard() < _overflowLimit) {
         // Counted before the call, because Function can hand on from inside itself; counting
         // afterwards would leave the guard unchanged while the calls nest deeper.
@@ -167,7 +225,10 @@
         // overwrite it with this target and enter that block again.
         return;
       }
-      if (stack->OverflowGuard() >= _overflowLimit) {
+      // A limit of 0 asks for one block per frame. Waiting is then the intended pace and no
+      // overflow, and the advice would otherwise be logged at every hand-over.
+      const bool stepsByFrame = _overflowLimit == 0;
+      if (!stepsByFrame && stack->OverflowGuard() >= _overflowLimit) {
         if (auto* component = dynamic_cast<Corvel::Component*>(next)) {
           Corvel::Log::Write(Corvel::LogLevel::Warning, OverflowWarning(*component));
         }
